A ribbon tab whose key tip is a single letter does not open when that letter is typed with Alt, unless the letter is also its caption's mnemonic. Such a tip should open the tab directly, with caption mnemonics keeping precedence, so existing shortcuts reach the same tabs.

PreviewKeyboardTip picks a tab only through TabMatchesKey, which compares the key with the character after the "&" in the caption. A tab can also carry a key tip of its own, which GetKeyboardTip returns, and that text does not have to agree with the caption. Nothing in the tab loop looks at it. For a program that gives a tab the tip "Y" because its caption letter is already used, Alt+Y therefore falls through to the final return FALSE.

Take a visible, enabled tab with the caption "&Layout" and the tip "Y", and the key 'Y'. At present the compared character is "L", so the tab is skipped, and without another match the function returns FALSE. With the new lines no mnemonic matches either, but the tip has length 1 and its character matches, so OpenTabFromKeyboard opens the tab and the result is TRUE. The caller will notice this: a key that used to be declined is now consumed when it is a tab's tip.

The obvious shortcut is to test the tip inside TabMatchesKey, but that would change who wins. Suppose the first tab has the tip "H" and the second is "&Home". Today 'H' opens the second, whereas a combined test would open the first. So I go over the tabs twice, mnemonics on the first round and tips on the second. With two tabs, i runs from 0 to 3, and "&Home" is found at i = 1 before any tip is considered. With no tabs the loop does not run, so the modulo never divides by zero.

Only one-character tips qualify, because this function sees one key at a time and a tip such as "ZL" needs two; an empty tip is rejected by the same length test. The tip test repeats the visible and enabled check, so a hidden or disabled tab stays closed. A digit tip works only after the quick access controls have declined the digit, as for a caption like "&3D". Tests should pin down the "Y" case, the "H" precedence, a two-character tip that is declined, and a disabled tab.

@@ -48,11 +48,21 @@
     return nPos >= 0 && nPos + 1 < strCaption.GetLength() && XTPKeyMatchesChar((char)strCaption[nPos + 1], nVirtKey);
 }
 
+// The tab whose own key tip is the one character the key types. A longer tip needs more than one key.
+BOOL TabTipMatchesKey(CXTPRibbonTab* pTab, UINT nVirtKey)
+{
+    if (!pTab->IsVisible() || !pTab->IsEnabled())
+        return FALSE;
+    const CString strTip = pTab->GetKeyboardTip();
+    return strTip.GetLength() == 1 && XTPKeyMatchesChar((char)strTip[0], nVirtKey);
+}
+
 } // namespace
 
 BOOL CXTPRibbonBar::PreviewKeyboardTip(UINT nVirtKey)
 {
-    // Tries Alt, then the digits, then the tab mnemonics, and returns TRUE once a key is used.
+    // Tries Alt, then the digits, then the tab mnemonics, then the tabs' one-character tips, and
+    // returns TRUE once a key is used.
     // With Ctrl down nothing is taken, which also lets through characters typed with AltGr, since
     // Windows reports that key as Ctrl with Alt.
     CXTPCommandBars* pCommandBars = GetCommandBars();
@@ -94,11 +104,13 @@
         }
     }
 
-    // When several tabs share a mnemonic, the first visible and enabled one wins.
-    for (int i = 0; i < GetTabCount(); ++i)
-    {
-        CXTPRibbonTab* pTab = GetTab(i);
-        if (!TabMatchesKey(pTab, nVirtKey))
+    // The tabs are gone over twice, first by mnemonic and then by tip, so that a tip never takes a
+    // key from another tab's mnemonic. In each round the first visible and enabled match wins.
+    const int nTabCount = GetTabCount();
+    for (int i = 0; i < 2 * nTabCount; ++i)
+    {
+        CXTPRibbonTab* pTab = GetTab(i % nTabCount);
+        if (!(i < nTabCount ? TabMatchesKey(pTab, nVirtKey) : TabTipMatchesKey(pTab, nVirtKey)))
             continue;
         // Popups are closed only when keyboard tracking starts; a bar that is already tracking
         // leaves them as they are.
